The JSON node tests build containers and look things up in them, but hardly cover changing a container afterwards. Nothing exercises SetAt, RemoveAt or Clear, and nothing shows that an untyped node becomes an array at its first Add. A fault there, such as a key lookup that goes stale once an earlier member is removed by position, would go unnoticed. Please cover replacing and removing by position in objects and arrays, emptying both kinds, and the misuse cases: a position past the end of an empty array, position edits on a string, and Add on an object. The description at the top should match.

JsonNode declares SetAt and RemoveAt for arrays and for objects by member position, and Clear for both kinds of container. None of the three is called in these tests. The opening comment has the same gap: it says that a node without a type turns into an object at its first Set, but it does not mention that the same node becomes an array when an element is added. The header promises both conversions, so both the description and the checks should cover them.

The case that worries me most is removal by position in an object. JsonNode keeps its members in a vector and, beside it, a map named index_ from key to position. Taking out a member that is not the last one shifts the later ones, so the map has to be brought up to date. There is a private Reindex that probably does this. If RemoveAt skipped that step, the JSON text could still look right while Get returned the wrong member or nothing, so a check on the text alone is not enough.

The members test is the natural place for this, because it ends with an object that has three members, and its last check expects {"a":"x","m":null,"z":2}. Today the test stops there. I continue from that state: SetAt(1, JsonNode::Make(false)) should give {"a":"x","m":false,"z":2}, with the key m unchanged and still in second place. RemoveAt(0) then drops a, so z moves from position 2 to position 1. I check KeyAt(1), then Get("z") with its value 2, and finally a Set on z with the value 3. That last Set must replace the member in its place and give {"m":false,"z":3}. With a stale map it could append a second z or write to the wrong slot.

Arrays deserve a test of their own, since they start from a different promise. I begin with JsonNode::Make(), add the number 1 and check IsArray, which pins the conversion at the first Add. After adding 2 and a string node holding c, SetAt(1, nullptr) should leave three elements and the text [1,null,"c"]. The null matters because an empty reference is allowed as an element, so replacing with it must not shorten the array. RemoveAt(0) then leaves two elements, and At(1) must be the very node I added last, which I compare by reference because nodes are shared by identity.

Clear is documented as emptying a container while keeping its kind. For an object I check that it is still an object, that its Count is 0, that the old key is no longer found and that the text is {}. Setting the same key again should then give {"k":2}, which would expose a key left over in the map. For an array, the kind, the Count and the text [] are enough.

The misuse test already holds an empty array arr and a string node str, and it expects KeyAt(0) on an empty object to throw std::out_of_range. I add SetAt(0, nullptr) and RemoveAt(0) on arr with the same exception, because the header calls any index past the end misuse of that type. The existing check that arr->Count() is 0 comes after them, so it also confirms that a failed SetAt stores nothing.

On str, SetAt and RemoveAt should throw std::logic_error, and so should Add on an object. std::out_of_range derives from std::logic_error, so the two checks on str would also accept an index error. I accept that, because the documented type for the wrong kind is the base class and the neighbouring checks on str use it in the same way.

I considered one large test for all container changes, but a failure in it would say little about which promise broke. Extending the two tests whose subject already fits, and adding one test for array positions and one for Clear, keeps each name truthful. I leave out SetObject and SetArray: their comment does not say plainly what happens to a container that already has the requested kind, and I would rather not pin a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks a tree of JSON nodes and a writer that builds JSON text call by call. Nodes are held by
  * shared references, so one node can sit in several parents, and a change to it shows in each of
- * them. A node without a type turns into an object at its first Set; using a node as the wrong
+ * them. A node without a type turns into an object at its first Set and into an array at its first
+ * Add. Members and elements can be replaced and removed by position. Using a node as the wrong
  * kind throws, while a lookup by key just finds nothing. The writer takes starts, names, values
  * and ends in document order, and when validating it throws on a call that does not fit.
  */
@@ -44,6 +45,16 @@
     // Removal gave up the key's place, so setting it again appends it at the end.
     o->Set("z", JsonNode::Make(2));
     EXPECT_EQ(o->ToJson(), R"({"a":"x","m":null,"z":2})");
+
+    o->SetAt(1, JsonNode::Make(false));  // the value changes, the key stays
+    EXPECT_EQ(o->ToJson(), R"({"a":"x","m":false,"z":2})");
+    // The members behind a removed one move up, and lookups by key have to follow them.
+    o->RemoveAt(0);
+    EXPECT_FALSE(o->Contains("a"));
+    EXPECT_EQ(o->KeyAt(1), "z");
+    EXPECT_EQ(o->Get("z")->GetInt(), 2);
+    o->Set("z", JsonNode::Make(3));
+    EXPECT_EQ(o->ToJson(), R"({"m":false,"z":3})");
 }
 
 TEST(JsonNode, NodesAreSharedByIdentity) {
@@ -67,6 +78,40 @@
     EXPECT_FALSE(JsonNode::DeepEquals(JsonNode::Make(1), JsonNode::Make(std::int64_t{1})));
 }
 
+TEST(JsonNode, ElementsAreReplacedAndRemovedByPosition) {
+    JsonRef a = JsonNode::Make();
+    JsonRef last = JsonNode::Make(std::string("c"));
+    a->Add(JsonNode::Make(1));
+    EXPECT_TRUE(a->IsArray());
+    a->Add(JsonNode::Make(2));
+    a->Add(last);
+    a->SetAt(1, nullptr);  // an element may hold no node, and still counts
+    EXPECT_EQ(a->Count(), 3u);
+    EXPECT_EQ(a->ToJson(), R"([1,null,"c"])");
+    a->RemoveAt(0);
+    EXPECT_EQ(a->Count(), 2u);
+    EXPECT_EQ(a->At(1), last);
+}
+
+TEST(JsonNode, ClearEmptiesAContainerAndKeepsItsKind) {
+    JsonRef o = JsonNode::MakeObject();
+    o->Set("k", JsonNode::Make(1));
+    o->Clear();
+    EXPECT_TRUE(o->IsObject());
+    EXPECT_EQ(o->Count(), 0u);
+    EXPECT_FALSE(o->Contains("k"));
+    EXPECT_EQ(o->ToJson(), "{}");
+    o->Set("k", JsonNode::Make(2));
+    EXPECT_EQ(o->ToJson(), R"({"k":2})");
+
+    JsonRef a = JsonNode::MakeArray();
+    a->Add(JsonNode::Make(1));
+    a->Clear();
+    EXPECT_TRUE(a->IsArray());
+    EXPECT_EQ(a->Count(), 0u);
+    EXPECT_EQ(a->ToJson(), "[]");
+}
+
 TEST(JsonNode, OperationsOfTheWrongKindAreMisuse) {
     JsonRef arr = JsonNode::MakeArray();
     JsonRef str = JsonNode::Make(std::string("s"));
@@ -75,6 +120,11 @@
     EXPECT_THROW(str->GetInt(), std::logic_error);
     EXPECT_THROW(arr->At(0), std::out_of_range);
     EXPECT_THROW(JsonNode::MakeObject()->KeyAt(0), std::out_of_range);
+    EXPECT_THROW(arr->SetAt(0, nullptr), std::out_of_range);
+    EXPECT_THROW(arr->RemoveAt(0), std::out_of_range);
+    EXPECT_THROW(str->SetAt(0, nullptr), std::logic_error);
+    EXPECT_THROW(str->RemoveAt(0), std::logic_error);
+    EXPECT_THROW(JsonNode::MakeObject()->Add(nullptr), std::logic_error);
     // Lookups by key on other kinds simply find nothing.
     EXPECT_EQ(str->Get("k"), nullptr);
     EXPECT_EQ(arr->Count(), 0u);
